Sorting by a column range, or without regard to case, gives no promise about lines whose keys are equal: they can come out in any order among themselves. That makes it unreliable to sort by one column range and then by another, because the second sort may scramble what the first one arranged. Lines that tie should keep the order they had before the sort, in ascending and in descending order alike. This includes lines that are too short to reach the first column. Lines whose keys differ must be ordered as they are today.

The column sorts and the case-insensitive sort go through sortBy, which hands the list to std::sort with a comparator that only looks at the keys. When two keys are equal, the comparator returns false both ways, as std::sort requires. But std::sort is not stable, so it may leave two such lines in either order. The result is a correct sort by key, with an unspecified order inside each group of equal keys.

For whole lines compared with case, this does not matter, because two lines that tie have the same text. For a column range it does matter, since the text outside the range can differ. It also matters without regard to case, where "b" and "B" tie but are different lines. A user who sorts by a secondary column and then by a primary one expects the first order to survive within the second, and the present code does not guarantee that.

Take the lines "b1", "a2" and "c1", sorted by columns 1 to 2. The keys are "1", "2" and "1". Under the present comparator, both b1, c1, a2 and c1, b1, a2 are valid results. I want only the first, because "b1" stood before "c1". In descending order I want a2, b1, c1, so the tied pair keeps its order there as well and is not reversed along with the keys.

The smallest fix is to replace std::sort with std::stable_sort in both branches of sortBy, and it would give the right order. I prefer another way because sortBy also calls its comparator with whole lines, and both callers cut two keys with getSortKey on every comparison. The whole-line path already builds one entry per line, and each entry records the line's index. That index is exactly what a tie needs, so one path with an explicit tie-break covers all the lexicographic sorts.

So I turn sortWholeLines into sortByKey, which takes the case sensitivity and a callable that returns the key of a line. Each key is cut once, and its pointer and length go into the entry in place of those of the whole line. The callers pass a lambda around getSortKey, which already returns the whole line when no columns are set. LexicographicSorter::sort therefore no longer needs a separate branch, and sortBy can go.

The comparison now yields an int instead of a bool, because the sort has to tell "equal" from "greater". If the order is not zero, its sign decides; otherwise the smaller index comes first. For descending order I swap the operands of the key comparison, as the present code does, but I leave the indexes unswapped. Swapping both would reverse tied lines in descending order, which is the easy mistake here. Since no two entries share an index, the comparator never reports two different entries as equal, and plain std::sort has only one valid result.

The packed prefix needs care once the function also serves the case-insensitive sort. It orders raw code units, and 'B' is 0x42 while 'a' is 0x61, so a prefix comparison would put "B" before "a". Folding the key before packing is tempting, but folding a whole string can change its length, and I do not want to rely on it agreeing with the library's own case-insensitive comparison. I leave the prefix at 0 in that mode, so every pair falls through to the full comparison with Qt::CaseInsensitive.

For case-sensitive column sorts the prefix is safe, because it follows the same code-unit order as the full comparison. The key "1" packs to 0x0031000000000000 and "2" to 0x0032000000000000, so the example above is settled without reading the strings, except for the tie. There the prefixes match, the full comparison gives 0, and the indexes 0 and 2 put "b1" ahead of "c1". A key with a real NUL can share its prefix with a shorter key, but the full comparison still separates them by length.

Lines that end before the first column get an empty QStringRef from getSortKey. Its size is 0, so no unit is read while packing, and the prefix is 0. Such lines tie with each other, which means they now keep their present order as a group. Ascending order still puts them ahead of lines with text in the range. I extend the comment in getSortKey to say so, since this is probably the most common tie in a file with uneven line lengths.

The case-insensitive example works the same way. For "b", "C", "a" and "B", the present code may place "b" and "B" either way round. With the tie-break, ascending order gives a, b, B, C and descending order gives C, b, B, a. The edit view passes its decoded lines to sort and takes the returned list, so it gets the tie order without any change on its side.

The cost is modest. The case-insensitive and column sorts now allocate a vector of entries and build a new list, instead of rearranging the list they were given. QString is implicitly shared, so the text itself is not copied. In return, the number of getSortKey calls drops to one per line. The entries point into the strings of the input list, and sortByKey takes that list by const reference and does not modify it, so the pointers stay valid throughout the sort.

A test should sort a list with many equal keys and different text outside the range, ascending and descending, and check that each group keeps its input order. The list should have well over sixteen lines, because std::sort implementations commonly use insertion sort on short ranges, and a short list could pass by luck. A second test should sort by one range and then by another and check the combined order. A third should mix cases such as "b" and "B", and a few lines too short for the range belong in one of them.

@@ -1,8 +1,8 @@
 /*
- * Orders lists of lines by whole lines or a column range, or reverses them. The column sorts and
- * the case-insensitive one go through sortBy, comparing the keys that getSortKey cuts from each
- * pair; a case-sensitive sort of whole lines takes the packed-prefix path in sortWholeLines
- * instead.
+ * Orders lists of lines by whole lines or a column range, or reverses them. The lexicographic
+ * sorts go through sortByKey, which cuts the key of each line once with getSortKey. Lines with
+ * equal keys keep their present order, ascending and descending alike, so sorting by one column
+ * range and then by another leaves the first order in place within the second.
  */
 #include "tools/sorters.h"
 
@@ -27,7 +27,7 @@
         return QStringRef(&line);
     const quint64 length = quint64(line.size());
     // A line that ends before the first column gets an empty key, so ascending order puts it ahead
-    // of lines with text there.
+    // of lines with text there. Such lines tie with each other and keep their present order.
     if (_fromColumn > length)
         return QStringRef();
     const int from = int(_fromColumn);
@@ -41,22 +41,13 @@
 
 namespace {
 
-template <class Compare>
-QList<QString> sortBy(QList<QString> lines, bool descending, Compare compare)
-{
-    // Descending swaps the operands instead of negating the test: equal keys must give false both
-    // ways, as std::sort requires.
-    if (descending)
-        std::sort(lines.begin(), lines.end(), [&](const QString& a, const QString& b) { return compare(b, a) < 0; });
-    else
-        std::sort(lines.begin(), lines.end(), [&](const QString& a, const QString& b) { return compare(a, b) < 0; });
-    return lines;
-}
-
-// Whole lines in code-unit order. Each line's first four UTF-16 units, packed
-// into one number, order most pairs without touching the strings; only equal
-// prefixes compare the lines themselves.
-QList<QString> sortWholeLines(const QList<QString>& lines, bool descending)
+// The lines in the order of the keys that keyOf returns for them; equal keys
+// keep the order of the list. In a case-sensitive sort, each key's first four
+// UTF-16 units, packed into one number, order most pairs without touching the
+// strings; only equal prefixes compare the keys themselves. keyOf must return
+// a part of the line it is given.
+template <class KeyOf>
+QList<QString> sortByKey(const QList<QString>& lines, bool descending, Qt::CaseSensitivity sensitivity, KeyOf keyOf)
 {
     struct Entry {
         quint64 prefix;
@@ -68,23 +59,30 @@
     };
     std::vector<Entry> entries(size_t(lines.size()));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const QStringRef key = keyOf(lines[i]);
         // "ab" packs to 0x0061006200000000. Missing units count as 0, so "ab" comes before "abc";
         // a real NUL can tie with the padding, which the full comparison settles.
         quint64 prefix = 0;
-        for (int k = 0; k < 4; ++k)
-            prefix = (prefix << 16) | (k < line.size() ? line[k].unicode() : 0u);
-        entries[size_t(i)] = {prefix, line.constData(), line.size(), i};
+        // Raw units put 'B' before 'a', which is wrong once case is ignored. A case-insensitive
+        // sort therefore leaves each prefix at 0, so that the keys are always compared in full.
+        if (sensitivity == Qt::CaseSensitive) {
+            for (int k = 0; k < 4; ++k)
+                prefix = (prefix << 16) | (k < key.size() ? key.at(k).unicode() : 0u);
+        }
+        entries[size_t(i)] = {prefix, key.constData(), key.size(), i};
     }
-    auto less = [](const Entry& a, const Entry& b) {
+    auto compare = [sensitivity](const Entry& a, const Entry& b) {
         if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        return QStringView(a.data, a.size).compare(QStringView(b.data, b.size), Qt::CaseSensitive) < 0;
+            return a.prefix < b.prefix ? -1 : 1;
+        return QStringView(a.data, a.size).compare(QStringView(b.data, b.size), sensitivity);
     };
-    if (descending)
-        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return less(b, a); });
-    else
-        std::sort(entries.begin(), entries.end(), less);
+    // Descending swaps the operands of the key comparison but not the indexes: tied lines keep
+    // their present order in both directions. No two entries share an index, so std::sort has only
+    // one valid result although it is not stable.
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const int order = descending ? compare(b, a) : compare(a, b);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
     QList<QString> out;
     out.reserve(lines.size());
     for (const Entry& e : entries)
@@ -98,10 +96,8 @@
 
 QList<QString> LexicographicSorter::sort(QList<QString> lines)
 {
-    if (!isSortingSpecificColumns())
-        return sortWholeLines(lines, isDescending());
-    return sortBy(std::move(lines), isDescending(), [this](const QString& a, const QString& b) {
-        return QStringRef::compare(getSortKey(a), getSortKey(b), Qt::CaseSensitive);
+    return sortByKey(lines, isDescending(), Qt::CaseSensitive, [this](const QString& line) {
+        return getSortKey(line);
     });
 }
 
@@ -109,8 +105,8 @@
 
 QList<QString> LexicographicCaseInsensitiveSorter::sort(QList<QString> lines)
 {
-    return sortBy(std::move(lines), isDescending(), [this](const QString& a, const QString& b) {
-        return QStringRef::compare(getSortKey(a), getSortKey(b), Qt::CaseInsensitive);
+    return sortByKey(lines, isDescending(), Qt::CaseInsensitive, [this](const QString& line) {
+        return getSortKey(line);
     });
 }
 
